A height map that uses only a narrow band of greys is drawn with visible terraces. The terrain node's vertices stand at whole greys, while height queries answer with fractions, so with a large y scale the drawn ground lies noticeably above or below the height the program is told. The drawn ground should follow such a map in steps finer than one grey, at the same place and size. Height queries after a successful generation stay as they are. A terrain generation that fails should leave the landscape's earlier ground and heights as they were.

GenerateTerrain samples our heights at every vertex of the node's grid and writes each sample into a picture, because Irrlicht takes a terrain's heights from a picture file. Each sample goes through std::lround and a clamp to 0..255, so a vertex can only stand at a whole grey. placeLand then multiplies that grey by land.scale.y, and the rounding error grows with the scale.

Height queries do not go through that picture. They are answered from our own heights, which are bilinear between pixel centres and keep their fractions. The drawn ground and the answered height can therefore differ by up to half a grey times the y scale. Anything stood on the terrain by HeightAt, as grass blades probably are, then floats or sinks by that amount.

Take a map whose greys run from 100 to 110, with a y scale of 4 and the landscape at y 0. Where a vertex samples 104.5, lround gives 105 and the vertex is drawn at 420, while the height at that point is 418. Where the next vertices sample 104.6 and 104.9, they are drawn at 420 as well, so a gentle slope becomes a flat shelf followed by a jump of 4 units.

The cause is that the picture's 256 levels always stand for the greys 0 to 255, even when the map uses only eleven of them. TerrainHeights already knows the map's lowest and highest grey, so the levels can be spread over just that range. Level 0 becomes the lowest grey and level 255 the highest, and the node's y scale and y position turn levels back into greys.

With the same map the step between two levels is 10 / 255, about 0.039 of a grey. The sample 104.5 is 114.75 steps above 100, which rounds to level 115 and stands for a grey of about 104.51. The vertex is drawn at about 418.04 instead of 420. The largest rounding error at a vertex falls from 2 units to about 0.08.

I considered bypassing the 8-bit picture, either with raw height data or by moving the node's vertices after loading. Both would give fuller precision, but both depend on more of Irrlicht's behaviour: the order and mirroring of raw data in the first case, the node's buffers and normals in the second. Spreading the levels keeps the existing route through a BMP in memory and the existing mirroring in x. It needs only a different scale and position on the node.

The conversion has to be identical where the picture is made and where the node is placed, or the terrain would be stretched. I therefore put it in one small record, GreyLevels, which LevelsOf works out from the heights. HeightPicture uses its levelOf to fill the grid, and placeLand uses its step and lowest. Nothing extra has to be stored in Land, because the record can be derived again from land.heights whenever the scale or the position changes.

That derivation brings a condition with it: the node and land.heights must always come from the same map. Today l.heights, l.stepX and l.stepZ are overwritten before the picture is written and loaded, so a failure in writing the picture leaves the old node beside the new heights. Until now that made the height queries disagree with the drawing, and the next move or scaling gave the old node the new horizontal steps. With the new placement, the next move or scaling would also give the old node the wrong height range.

So I keep the new heights and steps in local variables until addTerrainSceneNode has returned a node. Only then does the old node go, and the new node, heights and steps are stored together. The old node is also no longer removed before its replacement exists, so a failed load leaves the earlier ground standing. A caller can notice this: after a generation that returns false, HeightAt keeps answering from the earlier heights, or gives 0 if there were none.

A flat map needs care because its range is zero and a step of span / 255 would make levelOf divide by zero. The step stays 1 in that case and each vertex gets level 0. For a map that is 80 all over, the present code writes 80 at each vertex, while the new code writes 0 and raises the node by 80 times the y scale, so the ground stands at the same height. A map that runs from 0 to 255 has a step of 1 and a lowest grey of 0, so its levels and its placing are what they are now.

A negative y scale also works, since both the step and the lowest grey are multiplied by land.scale.y. A vertex stands at position.y + scale.y * (lowest + level * step), which is the scaled and shifted grey with only the rounding of the level left in it. I keep the clamp around the rounded level, because the division in floats can land a hair outside the range. The horizontal scale and position are computed as before.

A test should generate a landscape from a low-contrast map with a large y scale, draw it from the side, and check that the ground's edge lies within a small tolerance of HeightAt at several points between pixel centres. The same check on a flat map and with a negative y scale would pin down the offset by the lowest grey. Moving and rescaling the landscape after generation should be covered too, since both depend on placeLand deriving the same levels again. The failure path is harder to provoke, because an unreadable map already returns false before anything is changed, so I would check that part by reading the order of the assignments.

@@ -3,9 +3,12 @@
 // the same way. The layer hides that: the grid is sampled from our own heights (TerrainHeights:
 // the map stretched over the chunks, column along +X, row along +Z) and handed over mirrored,
 // the colour map is mirrored to match, the node is scaled by the grid's step, and height
-// queries are answered from our heights, the nearest edge's off the terrain.
+// queries are answered from our heights, the nearest edge's off the terrain. The node's picture
+// holds 8 bits a vertex, so the map's own range of greys is spread over all of them, and the
+// node's y scale and place turn them back into the map's greys.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "threed/irrlicht/IrrlichtParts.h"
 
@@ -23,6 +26,39 @@
       argb.bits(), false, false);
 }
 
+// What the 8-bit levels of a node's height picture stand for: level 0 is the map's lowest grey
+// and level 255 its highest, so that a map of few greys keeps fractions of a grey.
+struct GreyLevels {
+  float lowest = 0;  // the grey of level 0
+  float step = 1;    // the greys between two levels
+  int levelOf(float grey) const {
+    return std::clamp(static_cast<int>(std::lround((grey - lowest) / step)), 0, 255);
+  }
+};
+
+GreyLevels LevelsOf(const TerrainHeights& heights) {
+  GreyLevels levels;
+  if (heights.empty()) return levels;
+  levels.lowest = heights.lowest();
+  const float span = heights.highest() - heights.lowest();
+  // A flat map is level 0 all over, whatever the step: it stays 1.
+  if (span > 0) levels.step = span / 255;
+  return levels;
+}
+
+// The levels of `heights` at the node's `size` by `size` vertices, mirrored in x as the node
+// reads them.
+QImage HeightPicture(const TerrainHeights& heights, int size, float stepX, float stepZ) {
+  const GreyLevels levels = LevelsOf(heights);
+  QImage grid(size, size, QImage::Format_ARGB32);
+  for (int row = 0; row < size; ++row)
+    for (int column = 0; column < size; ++column) {
+      const int level = levels.levelOf(heights.greyAt(column * stepX, row * stepZ));
+      grid.setPixel(size - 1 - column, row, qRgb(level, level, level));
+    }
+  return grid;
+}
+
 }  // namespace
 
 Id IrrlichtEngine::CreateLandscape(const std::string&) {
@@ -37,20 +73,13 @@
   if (found == lands_.end()) return false;
   const QImage map(QString::fromStdString(resolve(heightMap)));
   if (map.isNull()) return false;
-  Land& l = found->second;
-  l.heights = TerrainHeights(map, chunksX, chunksZ);
+  TerrainHeights heights(map, chunksX, chunksZ);
   int cells = 16;
   while (cells < std::max(map.width(), map.height()) && cells < 512) cells *= 2;
   const int size = cells + 1;
-  l.stepX = l.heights.extentX() / cells;
-  l.stepZ = l.heights.extentZ() / cells;
-  QImage grid(size, size, QImage::Format_ARGB32);
-  for (int row = 0; row < size; ++row)
-    for (int column = 0; column < size; ++column) {
-      const int grey = std::clamp(
-          static_cast<int>(std::lround(l.heights.greyAt(column * l.stepX, row * l.stepZ))), 0, 255);
-      grid.setPixel(size - 1 - column, row, qRgb(grey, grey, grey));
-    }
+  const float stepX = heights.extentX() / cells;
+  const float stepZ = heights.extentZ() / cells;
+  QImage grid = HeightPicture(heights, size, stepX, stepZ);
   video::IImage* image = ImageOf(*driver_, grid);
   const std::string name = "terrain" + std::to_string(land) + ".bmp";
   // Irrlicht reads a terrain's heights from a file: the picture goes through memory as BMP.
@@ -64,10 +93,17 @@
   if (!written) return false;
   io::IReadFile* reader = device_->getFileSystem()->createMemoryReadFile(
       buffer.data(), static_cast<s32>(length), name.c_str(), false);
+  scene::ITerrainSceneNode* node = scene_->addTerrainSceneNode(reader);
+  reader->drop();
+  if (!node) return false;
+  // The node is placed by the heights its picture was made from, so they change together, and
+  // only once the new node stands.
+  Land& l = found->second;
   if (l.node) l.node->remove();
-  l.node = scene_->addTerrainSceneNode(reader);
-  reader->drop();
-  if (!l.node) return false;
+  l.node = node;
+  l.heights = std::move(heights);
+  l.stepX = stepX;
+  l.stepZ = stepZ;
   if (l.colours) l.node->setMaterialTexture(0, l.colours);
   placeLand(l);
   l.node->setVisible(false);
@@ -77,9 +113,12 @@
 
 void IrrlichtEngine::placeLand(Land& land) {
   if (!land.node) return;
-  land.node->setScale(
-      core::vector3df(land.scale.x * land.stepX, land.scale.y, land.scale.z * land.stepZ));
-  land.node->setPosition(core::vector3df(land.position.x, land.position.y, land.position.z));
+  // The node's heights are levels: back to greys by their step, from the lowest grey up.
+  const GreyLevels levels = LevelsOf(land.heights);
+  land.node->setScale(core::vector3df(land.scale.x * land.stepX, land.scale.y * levels.step,
+                                      land.scale.z * land.stepZ));
+  land.node->setPosition(core::vector3df(
+      land.position.x, land.position.y + land.scale.y * levels.lowest, land.position.z));
   land.node->updateAbsolutePosition();
 }
 
